When the terminals service answers with something other than a JSON object, the error message reads the same whatever arrived. Have the message also say what kind of value came and its declared content type, or that the body was empty, so the message alone helps diagnosis.

fetchObject throws an HttpException of type badResponse whenever response.data is not an object, and its message is the fixed text "The answer is not a JSON object". The response is attached to the exception, but anyone who has only the message cannot tell a proxy's HTML page from an empty answer or a JSON array. These point to different causes: something in front of the service, a call that returns no content, or a changed API.

The content type matters as much as the kind of value. HttpResponse decodes the body as JSON only when the server declares JSON and the body parses; otherwise data holds the body's text as a JSON string. A valid object sent as text/plain is therefore refused as a string, and only the declared type explains why. I build the text in a small file-local function and leave the condition, the exception type and the attached response as they are. I keep the body out of the message because a connect answer holds the broker password. I also leave out the body size, because it would make messages for the same fault differ for no real gain.

For an HTML page declared as text/html, the message today is "The answer is not a JSON object"; it becomes "The answer is not a JSON object: string, Content-Type text/html". A body of [] declared as application/json gives the same fixed text today and will end in ": array, Content-Type application/json".

An empty body is recognised through rawBody, because data is null both for no body and for a literal JSON null. It ends in ": no body", while the literal reports null as its kind. A missing header is stated as "no Content-Type". The existing sentence stays as the prefix, so a search for it still matches, but a comparison with the whole message would not. Tests should pin down the string, array, empty body and missing header cases. It still has to be checked that HttpResponse::header ignores letter case in names.

@@ -13,6 +13,24 @@
 #include "support/app/service_registry.h"
 #include "support/libs/error_reporting/http_breadcrumbs_interceptor.h"
 #include "support/libs/rest/http_client_builder.h"
+
+namespace {
+
+// Why an answer was refused: the kind of JSON value it decoded to and the content type the server
+// declared. The body stays out of the text, since a connect answer holds the broker password.
+QString notAnObjectText(const HttpResponse& response) {
+    QString text = QStringLiteral("The answer is not a JSON object: ");
+    if (response.rawBody.isEmpty())
+        return text + QStringLiteral("no body");
+    text += QString::fromLatin1(response.data.type_name());
+    if (const std::optional<QString> contentType = response.header(QStringLiteral("Content-Type")))
+        text += QStringLiteral(", Content-Type ") + *contentType;
+    else
+        text += QStringLiteral(", no Content-Type");
+    return text;
+}
+
+} // namespace
 
 TerminalsRestClient::TerminalsRestClient()
     : baseUrl_(di<Config>()->terminalsUrl()) {
@@ -37,7 +55,7 @@
     // The options were moved into fetch, so the error takes its request from the answer.
     if (!response.data.is_object())
         throw HttpException(response.requestOptions, HttpException::Type::badResponse,
-                            QStringLiteral("The answer is not a JSON object"), response);
+                            notAnObjectText(response), response);
     co_return response.data;
 }
 
